The updater's integration tests judge its status record unevenly. After a failed install or a job stopped by a held lock, a test may look at the error code but not at the phase or the finish time. No case checks that a job which succeeds after a failure leaves a record free of the old error, or that a release appearing after an upgrade is found and installed. The daemon learns an update's outcome from this record, so please hold failed jobs to one common standard and cover recovery and a second upgrade. Keep the existing checks.

The status record is the one way the updater reports to the daemon, so a wrong field in it becomes a wrong answer to the administrator. That makes the stored record the main thing these tests should judge, next to the exit code and the installed package. At present each test picks its own fields from `stored()`, and the selection differs from place to place without a reason that I can find.

The gap is plainest after a failure. The test of an upgrade that fails in its maintainer script compares only `stored().error` with `UPDATE_INSTALL_FAILED`. The test with held locks compares the error and the candidate version. The tests of a foreign signing key and of bad sources also look at the phase, but neither looks at the finish time. Yet `System::fail` promises the same in all these cases: the record is marked failed, with the code and the finish time.

Take an install that fails and stores the phase `running`, the error `UPDATE_INSTALL_FAILED` and no finish time. Under the present line this passes, because the error is the only field compared. A reader of that record would take the job for one still in progress, or for an interrupted one. With a common expectation for failures, the same record fails twice: the phase is not `failed`, and `finished_at` is empty.

I therefore add `expectFailure`, which takes the code and checks exactly those three fields. It demands nothing beyond what `System::fail` declares, so the program as it stands should satisfy it wherever a failure is stored. The start time stays out of the helper and remains a check of its own in the bad-source test. The candidate version stays outside as well, because its right value depends on how far the job came before it failed.

For jobs that end well I add `expectRecord`, which compares the phase, both versions and an empty error. Several checks today read only the phase. The check that follows a finished upgrade, for instance, asks for `current` and says nothing about the versions. The pinned older candidate test already shows that a `current` record carries both versions, so asking for `kNew` twice after the upgrade is a fair expectation.

I leave the finish time out of `expectRecord`. The contract of `System::fail` covers failures, and I would have to confirm separately that the `current` and `complete` records carry a finish time too. They probably do, but a test should not rest on my guess. The comments above the two helpers say what each one judges, so the difference between them is deliberate and easy to find.

A helper has one drawback: a failed expectation is reported at the helper's line and not at the call. One test can call `expectRecord` several times, so the helper sets a `SCOPED_TRACE` with the expected phase and versions. `expectFailure` does without one, since its calls sit in loops over cases or jobs, where the trace or the compared code already says which run went wrong.

Three loops run the check and the install through `const char* flag : {"-check", ""}`, where the empty string means an install. Each of them then needs one conditional for the trace and another for the argument vector. I replace this with a small `Job` structure, a name and its arguments, and `bothJobs()`, which returns the two in the same order as before. An install becomes a job with no arguments instead of an empty flag that has to be filtered out.

The bad-source test belongs to another fixture and calls `run` itself, so I keep it that way and append the job's arguments to `updaterPath()`. Its traces still read as the case name followed by `(check)` or `(install)`. Its comparison of the whole output with the `UPDATE_SOURCE_INVALID` line stays exact, because that is what shows that nothing else was printed.

Recovery is the second gap. In the foreign-key test both jobs fail and the test ends there. I put the repository's own key back into the source and run one more check, which must store `available` with `kOld`, `kNew` and no error. Suppose the updater carried the earlier `UPDATE_REPOSITORY_UNAVAILABLE` over into that record. The present test never gets that far and passes, while the new lines report the leftover error.

The held-locks test gets the same ending. The locks are released when each case's scope ends, so an install after the loop has nothing to wait for and must finish as `complete` with `kNew` installed. This covers an ordinary situation, in which another package run blocks an update and the administrator simply tries again. It also shows that an attempt cut short by a lock leaves nothing behind that stops the next one.

That test runs the jobs inside its own process and passes a record `s` by reference. The declaration of the jobs says that `status` ends as the last record written, and `Status` has a defaulted equality operator. I can therefore compare `s` with `stored()` as a whole, which also covers the schema, the repository and the times. I use `EXPECT_TRUE` with a message, because the structure has no printer and a plain `EXPECT_EQ` would only show raw bytes.

The third gap is a release that appears after an upgrade. The new test installs `kNew`, then points the source at a repository that offers both `kNew` and `kNewer`. The check must store `available` with `kNew` installed and `kNewer` as the candidate, and it must leave the installed package alone. The install must then end with `kNewer` in the record, in dpkg's answer and in the version file. An updater that reused the candidate of its previous run would fail at the first of these records.

I considered adding the newer package to the existing repository and publishing it again, which is closer to what a real archive does. Whether `publish()` can sign over its own earlier output still has to be checked, and a failure there would be one of the test support and not of the updater. A second `AptRepository` in its own directory avoids the question, and the updater still has to fetch fresh lists to see the new version. The cost is one more throwaway key and a few more package runs.

@@ -53,6 +53,34 @@
 zundupdate::Status stored() {
   zundupdate::System sys;
   return sys.Status();
+}
+
+// One of the updater's two jobs: its name in traces and the program's arguments.
+struct Job {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+std::vector<Job> bothJobs() { return {{"check", {"-check"}}, {"install", {}}}; }
+
+// The stored record of a job that ended well: its phase, both versions and
+// no error, whatever the job before it left.
+void expectRecord(const std::string& phase, const std::string& installed, const std::string& candidate) {
+  SCOPED_TRACE("expected record: " + phase + ", installed " + installed + ", candidate " + candidate);
+  const zundupdate::Status s = stored();
+  EXPECT_EQ(s.phase, phase);
+  EXPECT_EQ(s.installed_version, installed);
+  EXPECT_EQ(s.candidate_version, candidate);
+  EXPECT_EQ(s.error, "");
+}
+
+// The stored record of a failed job: marked failed, with its code and the
+// finish time.
+void expectFailure(const std::string& code) {
+  const zundupdate::Status s = stored();
+  EXPECT_EQ(s.phase, "failed");
+  EXPECT_EQ(s.error, code);
+  EXPECT_FALSE(s.finished_at.empty());
 }
 
 // Holds a package manager lock the way APT and dpkg take it: a write lock
@@ -163,23 +191,50 @@
 
   auto again = updater({"-check"});
   ASSERT_EQ(again.exitCode, 0) << again.output;
-  EXPECT_EQ(stored().phase, "current");
+  expectRecord("current", kNew, kNew);
+}
+
+// A release that appears after an upgrade is found and installed in turn.
+TEST_F(Updater, ALaterReleaseIsFoundAndInstalled) {
+  auto first = updater();
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  expectRecord("complete", kNew, kNew);
+
+  testsupport::AptRepository later(work.path() / "later");
+  later.add(serverDeb(kNew));
+  later.add(serverDeb(kNewer));
+  later.publish();
+  testsupport::writeFile(zundupdate::kDefaultSourcePath, later.sourceText());
+
+  auto check = updater({"-check"});
+  ASSERT_EQ(check.exitCode, 0) << check.output;
+  expectRecord("available", kNew, kNewer);
+  EXPECT_EQ(installedVersion(), kNew) << "a check installs nothing";
+
+  auto second = updater();
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  expectRecord("complete", kNewer, kNewer);
+  EXPECT_EQ(installedVersion(), kNewer);
+  EXPECT_EQ(testsupport::readFile(kVersionFile), std::string(kNewer) + "\n");
 }
 
 TEST_F(Updater, RepositorySignedByAnotherKeyIsUnavailable) {
   testsupport::AptRepository stranger(work.path() / "stranger");
   testsupport::writeFile(zundupdate::kDefaultSourcePath, repo->sourceText(stranger.keyring()));
-  for (const char* flag : {"-check", ""}) {
-    SCOPED_TRACE(*flag ? "check" : "install");
-    auto r = updater(*flag ? std::vector<std::string>{flag} : std::vector<std::string>{});
+  for (const Job& job : bothJobs()) {
+    SCOPED_TRACE(job.name);
+    auto r = updater(job.args);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_THAT(r.output, HasSubstr(updaterLine("UPDATE_REPOSITORY_UNAVAILABLE")));
-    zundupdate::Status s = stored();
-    EXPECT_EQ(s.phase, "failed");
-    EXPECT_EQ(s.error, "UPDATE_REPOSITORY_UNAVAILABLE");
-    EXPECT_EQ(s.candidate_version, "");
+    expectFailure("UPDATE_REPOSITORY_UNAVAILABLE");
+    EXPECT_EQ(stored().candidate_version, "");
     EXPECT_EQ(installedVersion(), kOld);
   }
+  // With the right key again, the record keeps nothing of the failures.
+  testsupport::writeFile(zundupdate::kDefaultSourcePath, repo->sourceText());
+  auto check = updater({"-check"});
+  ASSERT_EQ(check.exitCode, 0) << check.output;
+  expectRecord("available", kOld, kNew);
 }
 
 TEST_F(Updater, HeldLocks) {
@@ -224,10 +279,16 @@
     } catch (const common::Error& e) {
       EXPECT_EQ(e.text(), c.code);
     }
-    EXPECT_EQ(stored().error, c.code);
+    expectFailure(c.code);
+    EXPECT_TRUE(s == stored()) << "the caller's record is the last one written";
     EXPECT_EQ(stored().candidate_version, c.candidate);
     EXPECT_EQ(installedVersion(), kOld);
   }
+  // The locks are free again: the next install goes through.
+  auto install = updater();
+  ASSERT_EQ(install.exitCode, 0) << install.output;
+  expectRecord("complete", kNew, kNew);
+  EXPECT_EQ(installedVersion(), kNew);
 }
 
 TEST_F(Updater, OlderCandidateStaysCurrentAndInstallsNothing) {
@@ -236,14 +297,12 @@
   testsupport::writeFile(
       "/etc/apt/preferences.d/zund-vpn",
       std::string("Package: zund-vpn-server\nPin: version ") + kNew + "\nPin-Priority: 1001\n");
-  for (const char* flag : {"-check", ""}) {
-    SCOPED_TRACE(*flag ? "check" : "install");
-    auto r = updater(*flag ? std::vector<std::string>{flag} : std::vector<std::string>{});
+  for (const Job& job : bothJobs()) {
+    SCOPED_TRACE(job.name);
+    auto r = updater(job.args);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    zundupdate::Status s = stored();
-    EXPECT_EQ(s.phase, "current");
-    EXPECT_EQ(s.installed_version, kNewer);
-    EXPECT_EQ(s.candidate_version, kNew) << "the pin took: the candidate really is older";
+    // The pin took: the candidate really is older.
+    expectRecord("current", kNewer, kNew);
     EXPECT_EQ(installedVersion(), kNewer);
     EXPECT_EQ(testsupport::readFile(kVersionFile), std::string(kNewer) + "\n");
   }
@@ -370,7 +429,7 @@
     } else {
       auto install = updater();
       EXPECT_EQ(install.exitCode, 1) << install.output;
-      EXPECT_EQ(stored().error, "UPDATE_INSTALL_FAILED");
+      expectFailure("UPDATE_INSTALL_FAILED");
     }
     control(c.control, false);
     EXPECT_EQ(packageState(), c.state);
@@ -378,8 +437,7 @@
     auto check = updater({"-check"});
     EXPECT_EQ(check.exitCode, 1) << check.output;
     EXPECT_THAT(check.output, HasSubstr(updaterLine("UPDATE_PACKAGE_INCOMPLETE")));
-    EXPECT_EQ(stored().phase, "failed");
-    EXPECT_EQ(stored().error, "UPDATE_PACKAGE_INCOMPLETE");
+    expectFailure("UPDATE_PACKAGE_INCOMPLETE");
 
     auto install = updater();
     ASSERT_EQ(install.exitCode, 0) << install.output;
@@ -455,18 +513,17 @@
       {"signature checks turned off", "Types: deb\nURIs: file:/srv/repo\nSuites: ./\nTrusted: yes\n"},
   };
   for (const Case& c : cases) {
-    for (const char* flag : {"-check", ""}) {
-      SCOPED_TRACE(std::string(c.name) + (*flag ? " (check)" : " (install)"));
+    for (const Job& job : bothJobs()) {
+      SCOPED_TRACE(std::string(c.name) + " (" + job.name + ")");
       fs::remove(zundupdate::kDefaultSourcePath);
       if (!c.source.empty()) testsupport::writeFile(zundupdate::kDefaultSourcePath, c.source);
-      auto r = run(*flag ? std::vector<std::string>{updaterPath(), flag}
-                         : std::vector<std::string>{updaterPath()});
+      std::vector<std::string> argv = {updaterPath()};
+      argv.insert(argv.end(), job.args.begin(), job.args.end());
+      auto r = run(argv);
       EXPECT_EQ(r.exitCode, 1);
       EXPECT_EQ(r.output, updaterLine("UPDATE_SOURCE_INVALID"));
-      zundupdate::Status s = stored();
-      EXPECT_EQ(s.phase, "failed");
-      EXPECT_EQ(s.error, "UPDATE_SOURCE_INVALID");
-      EXPECT_FALSE(s.started_at.empty());
+      expectFailure("UPDATE_SOURCE_INVALID");
+      EXPECT_FALSE(stored().started_at.empty());
     }
   }
   EXPECT_THAT(listFiles(), ::testing::IsEmpty()) << "apt-get never ran";
